`orvane verify` always reads every embedded file of a package, even when somebody only wants to know whether one or two of them arrived intact. On a package with many large files that is a long wait for a small answer. Let users name the files to check by id with a repeatable `--id` option. Every file with a requested id is checked, and so is any file whose id cannot be read. A requested id that the package lacks must count as a problem. The summary should say how many of the package's files were checked. Without `--id`, the output stays as it is.

The header comment states what the command does today: it reads every embedded file as the engine would, decoded, decompressed and checked against "size" and "sha256". The loop in `verify` matches that, because `k` runs from 0 to `count` and each index goes through `verifyElement`. The only argument that `verify` takes is the package path, so a caller has no way to narrow the work. The cost therefore follows the size of the whole package and not the question that the user has.

That is awkward in the most common follow-up case. Somebody sees one failing file, repacks it and wants to know whether that one is good now. The useful handle is the id, because it is the first column of each printed line, and the engine also looks embedded files up by it: `findEmbeddedFile` compares the id exactly. An index would be a poor handle, since it changes whenever an element is inserted before it.

I considered filtering inside the loop, with a test on `report.id` after `verifyElement` returns. That gives the right lines but saves nothing, because the file is read by then. The selection has to happen before any content is touched. So I put it into its own function, `selectElements`, which reads only the ids and returns the indices to check together with the requested ids that no element has.

Using `findEmbeddedFile` directly is the other obvious route, but it does not fit. It returns the whole file as one string, and it stops at the first match. It would also give no stored size for the third column. Going through `verifyElement` keeps the same columns and the same checks for a selected file as for a full run.

An id may occur more than once in "binfiles". The engine takes the first match, but a verifier that silently skips the second would hide a damaged element that a full run reports. I therefore select every element whose id matches, in file order. The lines for a selected id are then exactly the ones that the full run prints for it.

An element whose id cannot be read needs a decision as well. `packageString` throws `ScriptError` in that case, and I cannot tell whether this element is the one the user means. Skipping it would be the wrong default, because the engine's own search by id ends with an error when it meets such an element before the match. So the handler in `selectElements` does nothing, the index is still selected, and `verifyElement` probably reports the same lookup error in its problem column.

A requested id that matches nothing must not pass quietly. With a typing mistake, an empty selection would otherwise leave `problems` at 0 and print "all intact" for a file that was never looked at. Each such id gets its own line in the usual four columns, with "no file with this id" as the problem, and adds one to `problems`. I collect these ids in a `std::set`, so an id given twice on the command line is reported once.

When "binfiles" itself cannot be read, `elementCount` throws before the selection is made. The existing handler prints the reason and counts one problem. The selection stays empty then, including its list of missing ids, and I think that is right: the ids are not known to be absent, and repeating one fault for every `--id` would inflate the count. A package without "binfiles" is different, because `elementCount` returns 0 there without an error, so every requested id is reported as missing.

The summary needs care because it currently prints `count` followed by "all intact". After a partial run that sentence would claim more than was checked. With ids requested I print the number of selected elements, then " of ", then `count`. Without ids that prefix is absent and the line is the same as now, which matters to anyone who reads this output in a script.

Take a package `setup.json` with a sound script and three intact files whose ids are "logo", "data" and "data". Today `orvane verify setup.json` prints the script line, three file lines and "setup.json: 3 file(s), all intact", and it still does afterwards. With `--id data` the new code selects indices 1 and 2, prints two file lines and ends with "setup.json: 2 of 3 file(s), all intact". With `--id logo --id lgo` it prints the line for "logo", then a line for "lgo" with the missing-file text. The summary is "setup.json: 1 of 3 file(s), 1 problem(s)", and the exit status is `kExitProblems`.

On the command line, the ids go into a `std::vector<std::string>` that is held by a `shared_ptr`, for the same reason as the path: the callback runs after `addVerifyCommand` has returned. A vector option in CLI11 accepts several words after one flag by default, so `--id logo setup.json` could treat the package path as a second id. I turn that off with `allow_extra_args(false)`, which gives one id per `--id` and keeps the option repeatable in any position.

The script check still runs when ids are given. It does not depend on the embedded files, and dropping it would make the exit status mean something different from one call to the next. Printing a file's line now happens for both checked and missing files, so I move that output into `printReport`, which also returns the 0 or 1 to add to `problems`. This way the two kinds of line cannot drift apart in format.

Tests should pin down the unchanged output without `--id`, a single selected id, an id shared by two elements, and an unknown id with its exit status. One case should damage a file that is not selected and expect success, since that proves the damage in an unselected file is not counted as a problem. Another should have an element without an id and expect its line even though a different id was requested. I would also test `--id logo setup.json` with the path last, to hold the one-id-per-option rule in place.

@@ -1,5 +1,6 @@
-// Reads every embedded file of a package as the engine would (decoded, decompressed, checked
+// Reads the embedded files of a package as the engine would (decoded, decompressed, checked
 // against "size" and "sha256"), checks the script, and prints one line per file and a summary.
+// All files are read unless --id names the ones to check; the script is checked either way.
 #include "verify_command.h"
 
 #include "base64_decoder.h"
@@ -12,6 +13,9 @@
 
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -61,6 +65,45 @@
     return package.packageArray("binfiles").size();
 }
 
+// Which files a run looks at.
+struct Selection {
+    std::vector<std::size_t> elements; // indices into "binfiles", in file order
+    std::set<std::string> missing;     // the ids asked for that no element has
+};
+
+// Selects the elements of "binfiles" whose id is one of `ids`, or all `count` elements when `ids`
+// is empty. Only the ids are read here, no file content. Elements that share an id are all
+// selected. One whose id can't be read is selected too: it may be the one asked for, and
+// verifyElement reports what is wrong with it.
+Selection selectElements(const PackageDocument& package, std::size_t count,
+                         const std::vector<std::string>& ids) {
+    const std::set<std::string> wanted(ids.begin(), ids.end());
+    Selection selection;
+    selection.missing = wanted;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!wanted.empty()) {
+            try {
+                const std::string id(
+                    package.packageString("binfiles[" + std::to_string(k) + "].id"));
+                if (wanted.count(id) == 0)
+                    continue;
+                selection.missing.erase(id);
+            } catch (const ScriptError&) {
+                // Selected all the same, see above.
+            }
+        }
+        selection.elements.push_back(k);
+    }
+    return selection;
+}
+
+// Prints the line of one file and returns how many problems it adds: 0 or 1.
+std::size_t printReport(const ElementReport& report) {
+    std::cout << report.id << '\t' << report.size << '\t' << report.stored << '\t'
+              << (report.problem.empty() ? "ok" : report.problem) << '\n';
+    return report.problem.empty() ? 0 : 1;
+}
+
 // Returns the ScriptError text when "programfile" can't be read. That text has no "FILE:" prefix,
 // unlike the problems firstScriptProblem reports.
 std::string scriptProblem(const PackageDocument& package, const std::string& packagePath) {
@@ -71,7 +114,8 @@
     }
 }
 
-int verify(const std::string& packagePath) {
+// Checks the files whose id is in `ids`, or all of them when `ids` is empty.
+int verify(const std::string& packagePath, const std::vector<std::string>& ids) {
     LoadedJson loaded = loadPackageFile(packagePath);
     if (!loaded.document) {
         std::cerr << "orvane verify: " << packagePath << ": " << loaded.error << '\n';
@@ -84,23 +128,32 @@
     std::cout << "script: " << (script.empty() ? "ok" : script) << '\n';
     problems += script.empty() ? 0 : 1;
     std::size_t count = 0;
-    // A "binfiles" that can't be read counts as one problem and leaves count at 0, so no element
-    // lines follow.
+    Selection selection;
+    // A "binfiles" that can't be read counts as one problem and leaves count at 0 and the selection
+    // empty, so no element lines follow, and no id asked for is called missing.
     try {
         count = elementCount(package);
+        selection = selectElements(package, count, ids);
     } catch (const ScriptError& e) {
         std::cout << "binfiles: " << e.what() << '\n';
         ++problems;
     }
     // Each failing element adds one problem; for example, a script problem plus two bad elements
     // prints "3 problem(s)".
-    for (std::size_t k = 0; k < count; ++k) {
-        const ElementReport report = verifyElement(package, k);
-        std::cout << report.id << '\t' << report.size << '\t' << report.stored << '\t'
-                  << (report.problem.empty() ? "ok" : report.problem) << '\n';
-        problems += report.problem.empty() ? 0 : 1;
+    for (const std::size_t k : selection.elements)
+        problems += printReport(verifyElement(package, k));
+    // So does each id asked for that the package lacks.
+    for (const std::string& id : selection.missing) {
+        ElementReport report;
+        report.id = id;
+        report.problem = "no file with this id";
+        problems += printReport(report);
     }
-    std::cout << packagePath << ": " << count << " file(s), "
+    std::cout << packagePath << ": ";
+    // "all intact" must not seem to cover files that were not looked at.
+    if (!ids.empty())
+        std::cout << selection.elements.size() << " of ";
+    std::cout << count << " file(s), "
               << (problems == 0 ? "all intact" : std::to_string(problems) + " problem(s)") << '\n';
     return problems == 0 ? 0 : kExitProblems;
 }
@@ -108,13 +161,18 @@
 } // namespace
 
 void addVerifyCommand(CLI::App& orvane, int& status) {
-    // The path lives in a shared_ptr so that it outlives this function for the callback, which
-    // captures status by reference.
+    // The path and the ids live in shared_ptrs so that they outlive this function for the callback,
+    // which captures status by reference.
     auto package = std::make_shared<std::string>();
+    auto ids = std::make_shared<std::vector<std::string>>();
     CLI::App* command = orvane.add_subcommand(
         "verify", "Check that a package's files arrive intact and its script passes the check");
     command->add_option("PACKAGE", *package, "The package to verify")->required();
-    command->callback([package, &status] { status = verify(*package); });
+    // One id per --id: a vector option would otherwise also take the words that follow.
+    command
+        ->add_option("--id", *ids, "Check only the files with this id; may be given repeatedly")
+        ->allow_extra_args(false);
+    command->callback([package, ids, &status] { status = verify(*package, *ids); });
 }
 
 } // namespace orvane
